Rigidbody2Ds nested below another moving body lose touch with their transforms. When a step moves the parent, a static child's body stays behind, a sleeping child's transform drifts off with the parent, and an awake child may be left one step's motion out, depending on the order in which the bodies were added.

After a step, an awake or sleeping child should stand where its own body is. A static child should follow its parent before the next step or query. Bodies asleep on a static body must wake whenever that body is moved, by a parent or by game code, so that they do not hang in the air.

The trouble starts in the write-back half of `Step`. After `world.Step`, one loop walks `bodies` and writes Box2D poses into transforms, and a second loop then records each transform's version in `syncedVersion`. `Sync` skips any body whose version equals `syncedVersion`, so recording a version is a promise that the body and the transform agree. For nested bodies that promise can be false.

Writing a parent's transform also moves the transforms of its children. The first loop skips a body that is static, asleep or disabled, but the second loop records the version of every enabled body. A static or sleeping child that was just carried along by its parent is therefore marked as agreeing, although its body has not moved. Only disabled bodies are treated correctly, and the comment there explains the reason: a parent's pose may have moved them, so they must still follow at the next sync.

Take a kinematic parent at the origin with velocity (1, 0), a step of 0.02 and a static child at (0, 2). After one step the parent's transform is at x = 0.02 and the child's transform is at (0.02, 2), but the child's body is still at (0, 2). The version is recorded, so `Sync` never pushes the new place. After 50 steps the transform is about 1 unit away from the shape that things actually collide with.

A sleeping kinematic or dynamic child shows the same gap for a different reason. Here the body is right, because such a body owns its pose, and the transform is wrong. The `!b->IsAwake()` test assumes that a body at rest has a transform at rest, and this fails as soon as something above it moves.

An awake child depends on the order of the list. If the child comes before its parent, the loop compares the child while its transform is still at (0, 2), finds no difference and continues. Then the parent is written and the child's transform ends at (0.02, 2). In the next step the child is written back to x = 0, and the parent shifts it by another 0.02. The transform stays one step's motion out for as long as the parent moves. If the child comes after its parent, the result is correct.

So I need two things: parents written before their children, and a clear rule about who follows whom. An awake or sleeping body that is dynamic or kinematic keeps its own pose, and its transform is corrected to match. A static or disabled body has no pose to write, so it follows its transform. `Rigidbody2D.h` already says that a body is moved to its transform when a parent moves that transform, and for static children this makes the statement true.

For the order I sort `bodies` by the depth of each transform in the hierarchy. `IsChildOf` may look like the natural comparison, but it is only a partial order: two unrelated bodies are equivalent to each other without being equivalent to the same third body, which `std::stable_sort` does not allow. Depth gives a proper ordering, and every ancestor has a smaller depth than its descendants.

Inserting each body at the right position when it is added would not be enough, because `SetParent` can change the hierarchy at any time afterwards. I therefore check the order at each step with `std::is_sorted` and sort only when it is broken. In a settled scene the cost is a short walk up the parents for each body. The sort is stable and depends only on the list and the hierarchy, so the same calls still give the same order. Forces are applied to each body separately, so the order does not matter to them. `EraseValue` keeps the order of what remains, which now also preserves the sorting, and its comment should say so.

With parents first, the rule for sleeping bodies is simple. `Sync` runs at the top of `Step` and leaves each transform's version equal to `syncedVersion`. If the two differ when the loop reaches a body, a pose written further up has moved that transform. I pass this to the write-back as `carried`. A sleeping body that was not carried is still skipped, so resting objects cost no more and their transforms stay untouched. A carried one goes through the same comparison as an awake body and is written back when it is out of place.

In the example, the parent is now written first and moves the child's transform to (0.02, 2). A sleeping kinematic child is carried, its body is at (0, 2), and the difference of 0.02 is far above `STILL_DISTANCE`, so the transform goes back to (0, 2). A static child writes nothing and its version is not recorded. The next `Sync` sees the new version and moves the body to (0.02, 2).

I considered letting a sleeping child follow its parent in the same way as a static one. `Sync` would then push the body and wake it, the awake body would keep its own pose from then on, and after falling asleep again it would be pushed once more. The child would jerk along by one step's motion at a time. Restoring the transform gives the same answer whether the child is awake or asleep.

Moving static bodies in `Sync` brings up one more case. `SetAwake(true)` does nothing for a static body, and Box2D does not update a contact between a static body and a sleeping one. A crate asleep on a carried static platform would hang where the platform used to be. `WakeTouching` exists for exactly this situation, so I call it for static bodies before `SetTransform`. This also covers a static body that game code moves, which today leaves the crate hanging in the same way. Dynamic and kinematic bodies are woken by the push themselves, and Box2D then deals with their contacts, so I leave them alone.

The pose comparison moves out of `Step` into a helper, because the early returns read better there. The tolerance, the `std::remainder` on the angle and the preserved z stay as they are. The question of which bodies write a pose is now asked both in that helper and in the version loop, so both use one predicate and cannot drift apart again. Forces are still cleared for every body on each step, including those that write nothing.

Tests should cover a moving kinematic parent with a static child, checking that after another `Sync` the child's body is at the child's transform. They should also cover a child enabled before its parent, once awake and once asleep, whose transform has to stay at its own body's position after every step. A last one should let a crate fall asleep on a static body, move that body away and check that the crate falls. A lone sleeping body should keep its transform version across steps, which pins down that resting objects are still left alone.

@@ -3,7 +3,9 @@
  * on lists here, and Sync turns them into bodies, fixtures and joints before Step applies forces,
  * advances Box2D and writes poses back. Transform versions tell the two directions apart: Sync
  * acts on a version it has not seen, and Step records the versions after its own writes so that
- * these do not count as moves. Contact callbacks come from inside Box2D, so they just count
+ * these do not count as moves. Static and disabled bodies write nothing, so their versions are not
+ * recorded there, and Sync moves them after a parent that the step moved. Contact callbacks come
+ * from inside Box2D, so they just count
  * touches and queue notices, which DeliverNotices hands out later, when receivers may change the
  * scene.
  */
@@ -47,6 +49,40 @@
   // m[0] is the image of the x axis, so its length, the scale, drops out of the angle. A mirror
   // with x scale -1 and no turn gives (-1, 0) and so an angle of pi.
   angle = std::atan2(m[0][1], m[0][0]);
+}
+
+// Whether a step decides the body's pose, so that its transform follows it. Static bodies and those
+// out of the simulation follow their transform instead.
+bool WritesPose(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
+
+// Writes the pose a step left a body in into its transform. `carried` tells that the transform was
+// already moved in this step, by the pose of a body above it.
+void WritePose(Rigidbody2D& rb, bool carried) {
+  const b2Body& body = *rb.Body();
+  if (!WritesPose(body)) return;
+  // A sleeping body stays where it is, so its transform needs a look only if a parent took it along.
+  if (!body.IsAwake() && !carried) return;
+  // A body that did not move leaves its transform alone, so what watches
+  // transforms (drawing keeps still things as a picture) sees it still.
+  Transform& t = rb.GetTransform();
+  b2Vec2 was;
+  float wasAngle = 0.0f;
+  PlanarPose(t, was, wasAngle);
+  const b2Vec2 p = body.GetPosition();
+  // Box2D's angle keeps counting past a full turn while the transform's lies between -pi and pi.
+  // A body at 6.3 against a transform at 0.0168 differs by about 2 pi, which the remainder
+  // brings back to about 0.
+  const float turn = std::remainder(body.GetAngle() - wasAngle, 2.0f * b2_pi);
+  // The comparison is with the transform, not with the step before, so slow drift adds up until
+  // it is written: near the origin, at 4e-6 a step, the third step reaches 1.2e-5 and goes
+  // through.
+  if (std::fabs(p.x - was.x) < STILL_DISTANCE && std::fabs(p.y - was.y) < STILL_DISTANCE &&
+      std::fabs(turn) < STILL_ANGLE) {
+    return;
+  }
+  // The body knows no depth, so the transform keeps its own z.
+  t.SetPosition({p.x, p.y, t.Position().z});
+  t.SetRotation(glm::angleAxis(body.GetAngle(), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 // The affine map from the collider's coordinates into its body's, as
@@ -97,7 +133,26 @@
   return std::fabs(area) > 1e-6f;
 }
 
-// Keeps the order of the rest, on which the order of syncing and force application rests.
+// How many transforms stand above this one: 0 for a root, 1 for its children.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.Parent(); above != nullptr; above = above->Parent()) ++depth;
+  return depth;
+}
+
+// Puts every body behind the bodies above it in the hierarchy. Bodies of equal depth keep their
+// order, so the result depends on nothing but the list and the hierarchy.
+void SortParentsFirst(std::vector<Rigidbody2D*>& list) {
+  const auto shallower = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+    return DepthOf(a->GetTransform()) < DepthOf(b->GetTransform());
+  };
+  // Only a new body or a changed parent can break the order, so most steps end with the check.
+  if (std::is_sorted(list.begin(), list.end(), shallower)) return;
+  std::stable_sort(list.begin(), list.end(), shallower);
+}
+
+// Keeps the order of the rest, on which the order of syncing and force application rests, and
+// with it the parents-first order of the bodies.
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
   std::erase(list, value);
@@ -567,6 +622,8 @@
     b2Vec2 position;
     float angle = 0.0f;
     PlanarPose(rb->GetTransform(), position, angle);
+    // A static body is never awake, so what sleeps on it would not notice that it left.
+    if (rb->body->GetType() == b2_staticBody) WakeTouching(*rb->body);
     rb->body->SetTransform(position, angle);
     // SetTransform leaves a sleeping body asleep, so one moved off its support would stay hanging
     // there.
@@ -620,40 +677,22 @@
   stepping = true;
   world.Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
   stepping = false;
+  // Writing a parent's pose moves the transforms below it, so the children are written afterwards.
+  SortParentsFirst(bodies);
   for (Rigidbody2D* rb : bodies) {
-    // Comes before the early exits below so that forces last one step for sleeping and disabled
-    // bodies too.
+    // Cleared whether or not the body writes a pose, so that forces last one step for sleeping and
+    // disabled bodies too.
     rb->totalForce = glm::vec2(0.0f);
     rb->totalTorque = 0.0f;
-    b2Body* b = rb->body;
-    if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
-    // A body that did not move leaves its transform alone, so what watches
-    // transforms (drawing keeps still things as a picture) sees it still.
-    Transform& t = rb->GetTransform();
-    b2Vec2 was;
-    float wasAngle = 0.0f;
-    PlanarPose(t, was, wasAngle);
-    const b2Vec2 p = b->GetPosition();
-    // Box2D's angle keeps counting past a full turn while the transform's lies between -pi and pi.
-    // A body at 6.3 against a transform at 0.0168 differs by about 2 pi, which the remainder
-    // brings back to about 0.
-    const float turn = std::remainder(b->GetAngle() - wasAngle, 2.0f * b2_pi);
-    // The comparison is with the transform, not with the step before, so slow drift adds up until
-    // it is written: near the origin, at 4e-6 a step, the third step reaches 1.2e-5 and goes
-    // through.
-    if (std::fabs(p.x - was.x) < STILL_DISTANCE && std::fabs(p.y - was.y) < STILL_DISTANCE &&
-        std::fabs(turn) < STILL_ANGLE) {
-      continue;
-    }
-    // The body knows no depth, so the transform keeps its own z.
-    t.SetPosition({p.x, p.y, t.Position().z});
-    t.SetRotation(glm::angleAxis(b->GetAngle(), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Sync left the two versions equal, so a difference comes from a pose written further up.
+    const bool carried = rb->GetTransform().WorldVersion() != rb->syncedVersion;
+    WritePose(*rb, carried);
   }
   // What the step wrote is where the bodies are: only later moves count.
-  // A body out of the simulation wrote nothing; when a parent body's pose
-  // moved it, it must still follow at the next sync.
+  // A static body or one out of the simulation wrote nothing; when a parent
+  // body's pose moved it, it must still follow at the next sync.
   for (Rigidbody2D* rb : bodies) {
-    if (rb->body->IsEnabled()) rb->syncedVersion = rb->GetTransform().WorldVersion();
+    if (WritesPose(*rb->body)) rb->syncedVersion = rb->GetTransform().WorldVersion();
   }
   for (Collider2D* c : colliders) {
     // A collider on its own static body was not placed by the step, so a move still pending for it
